The about box and the start-up splash can be dismissed by hand only with the OK button. Esc and Close in the system menu reach the dialog as a cancel command, which it ignores, and clicking the picture does nothing. All three should dismiss the box just as OK does, in both roles. A release whose press began elsewhere must not count as a click.

The WM_COMMAND case returns 0 for any wParam other than IDOK. The platform's IsDialogMessage turns Esc, and its dialog class WM_CLOSE, into a WM_COMMAND with IDCANCEL, so both reach this line and are dropped. A box that shows a picture and a few version lines has nothing to cancel, so there is no reason to treat IDCANCEL differently from IDOK. Clicking the picture is the other gesture people try, on a splash above all, and the dialog procedure does not act on the mouse at all.

For the keyboard and the system menu, it is enough to let IDCANCEL pass the same test as IDOK. The code after that test already separates the two roles: m_splash decides whether the modal loop ends or the parent is asked to close the splash. I want the click to take that route too, so on release the procedure calls DlgProc again with WM_COMMAND and IDCANCEL. Calling EndModalDialog directly from the mouse case would be wrong for the splash, because, as the comment there says, it would end whichever loop is running.

The click needs some care about which half of it counts. If the box closed on the press, the release would go to whatever window lies underneath, possibly a control that acts on a release. If it closed on any release, the splash could vanish at once when the user lets go of a button pressed before it appeared. So the press calls SetCapture, and the release counts only while GetCapture still returns the dialog. With the capture held, the release comes back even if the pointer has left the box, and it then still dismisses the box; I accept that for a window with nothing to lose. The splash timer can also fire between press and release and lead to the window being destroyed, so WM_DESTROY gives up the capture if the dialog still holds it. The platform probably does this itself, but the explicit check costs little.

For example, WM_COMMAND with IDCANCEL returns 0 today and the box stays up. With the new condition it goes on to the splash check exactly as IDOK does. WM_COMMAND with IDC_ABOUT_DATE, which is 788, matches neither id and still returns 0. A WM_LBUTTONUP without an earlier press on the dialog finds the capture elsewhere or unset and also returns 0.

The parent may now receive the close request from a click or Esc as well as from OK and the timer. It already has to cope with repeated requests, so it needs no change. A test should pin down that IDCANCEL ends the modal box, that IDCANCEL on the splash posts UM_TOGGLEUNIT to the frame, that a press and release does the same in each role, and that a lone release does nothing. It should also check that destroying the splash between press and release leaves no capture behind. The file's opening comment speaks of OK alone, so it has to mention the other ways too.

@@ -2,7 +2,8 @@
  * Runs the "ABOUT" dialog in two roles, as a modal box and as a modeless splash on a timer. A free
  * dialog procedure forwards messages to the current AboutBox through a global pointer. Both roles
  * share the font, bitmap and procedure instance, so Show does nothing while m_splash is set. That
- * flag also decides whether OK ends the modal loop or asks the parent window to close the splash.
+ * flag also decides whether OK, Esc, Close or a click on the picture ends the modal loop or asks the
+ * parent window to close the splash.
  */
 #include "rack/AboutBox.h"
 
@@ -121,7 +122,8 @@
         return HBRUSH(GetStockObject(BLACK_BRUSH)).value;
     }
     case WM_COMMAND:
-        if (wParam != IDOK)
+        // Esc and Close in the system menu arrive as IDCANCEL, though the box has nothing to cancel.
+        if (wParam != IDOK && wParam != IDCANCEL)
             return 0;
         // The splash has no modal loop of its own, and EndModalDialog ignores its window: it would
         // end whichever loop is running.
@@ -135,7 +137,22 @@
         // than once.
         PostClose(dialog);
         return 1;
+    case WM_LBUTTONDOWN:
+        // The box closes on the release, not here: otherwise the release would go to whatever
+        // window lies under the box. The capture brings it back even from outside.
+        SetCapture(dialog);
+        return 1;
+    case WM_LBUTTONUP:
+        // Without the capture the press began elsewhere, perhaps before the splash came up.
+        if (GetCapture() != dialog)
+            return 0;
+        ReleaseCapture();
+        // A click on the picture dismisses the box the way Esc does, in either role.
+        return DlgProc(dialog, WM_COMMAND, IDCANCEL, 0);
     case WM_DESTROY:
+        // The splash's timer may close it between a press and its release.
+        if (GetCapture() == dialog)
+            ReleaseCapture();
         if (m_bitmap)
             DeleteObject(m_bitmap);
         m_bitmap = HBITMAP();
